The flex keyword readers each carry their own complete word list, so the position words for align-items, align-self and align-content are written out three times, and the space-* words twice. Adding or correcting a synonym means finding each copy, and a missed one makes sibling properties disagree without any warning. The list sizes are also counted by hand. Please restructure the keyword lists so that these common words are kept in one place and no size is maintained manually. Every style value must keep giving the result it gives today, including letter case, blanks and unknown words.

The keyword readers all go through `lookUp`, which lowers the text, walks a constant table of word and enumerator pairs, and returns a fallback when nothing matches. That search is already shared, but the data behind it is not. `kItemAlignments`, `kSelfAlignments` and `kContentAlignments` each list the same seven position words: "flex-start", "start", "top", "flex-end", "end", "bottom" and "center". In all three tables these words lead to the enumerators of the same name, `FlexStart`, `FlexEnd` and `Center`. In the same way, `kJustifications` and `kContentAlignments` both spell out "space-between", "space-around" and "space-evenly".

Nothing ties these copies together. If a maintainer adds a synonym to the items table and forgets the content table, the code still compiles, and the missed property quietly falls back to `Stretch`. An unknown word and a forgotten word look exactly the same from outside, so this kind of mistake is easy to make and hard to notice. The copies agree at present, so I am removing a maintenance hazard here rather than correcting a wrong result.

The second weakness is the element count in every table type, such as 7, 8, 9 and 10. A count that is too small is a compile error, but a count that is too large is accepted. `std::array` then value-initialises the spare element, which gives an empty `std::string_view` and the enumerator with value 0. An empty text would match that spare entry. For most of these enumerations 0 is also the fallback, so nobody would notice, but for `AlignSelf` 0 is `Auto` while a miss must give `Stretch`. Deleting one row from that table and leaving the 9 in place would therefore change what an empty align-self value means.

The enumerations use the same names for the shared positions, and that makes one definition possible. A variable template over the enumeration type can write `T::FlexStart`, `T::FlexEnd` and `T::Center` and be instantiated for `AlignItems`, `AlignSelf` and `AlignContent`. I call it `kCrossPositions`. A second template, `kDistributions`, holds the three space-* words for `JustifyContent` and `AlignContent`. The numeric values differ between the enumerations; for example, `FlexStart` is 1 in `AlignItems` and 2 in `AlignSelf`. Going through the names instead of casting between enumerations keeps that difference harmless.

I leave the justify-content positions in their own table. That property accepts "right" where the cross-axis ones accept "bottom", and it does not list "flex-start", "start" or "left", because a miss already gives `FlexStart`. Feeding it from `kCrossPositions` would make "top" and "bottom" known words there, and "bottom" would start to give `FlexEnd` where today it gives `FlexStart`. That would be a visible change in results, so only the space-* words move out of `kJustifications`.

A reader now sometimes needs two tables. `lookUp` already returns its fallback on a miss, so the simplest way to combine tables is to search one and pass the result as the fallback for the other. This needs no variadic search and no compile-time concatenation of arrays. The argument order of text, table and fallback also stays the same, so a reader that needs just one table can go on calling it in the same form. If both tables held the same word, the one searched last would win, but the two tables that each reader combines have no word in common, so the order does not affect any result today.

Chaining has one cost in the present form of `lookUp`: every call copies the text into a `std::string` before comparing, so a reader with two tables would copy and lower the same text twice. I would rather remove the copy than double it. `std::equal` with both ranges and a small predicate can fold each character as it is compared. The four-iterator overload also handles different lengths, so a keyword that is merely a prefix of the text does not match. With that, `<string>` is no longer needed for the search and `<algorithm>` is.

The folding rule has to remain exactly what it is. Only the characters from 'A' to 'Z' are shifted, so the result still does not depend on the locale, and bytes outside ASCII are compared as they stand. The keyword side is not folded, which is also true today, because `lowered` is compared with the table entry directly. A keyword written with a capital letter would therefore never match. I state that requirement in the comment above the search, since it is easy to overlook when adding a row.

For the sizes, `std::to_array` deduces the element count from the braces, so no table carries a number any more and there is no spare element left to match an empty text. It is a C++20 function, and the program already relies on C++20, because `FlexBasis` defaults its `operator==`. Plain C arrays would deduce their size as well, but `std::to_array` keeps the tables as `std::array` objects and leaves the parameter of `lookUp` almost as it is. A short alias for the pair type, `Keyword`, keeps the table declarations readable.

Take "TOP" for align-content as an example. Today the text becomes "top", matches the third entry of `kContentAlignments` and gives `AlignContent::FlexStart`. In the new form the search of `kDistributions<AlignContent>` finds nothing and yields `Stretch`, and then `kCrossPositions<AlignContent>` matches "top" and gives `AlignContent::FlexStart` again.

"Space-Evenly" for justify-content goes the other way round. Today it matches the last entry of `kJustifications` and gives `JustifyContent::SpaceEvenly`. Afterwards the first search already finds that value in `kDistributions<JustifyContent>`, and the second search goes through the four remaining entries of `kJustifications` without a match, so it returns the value it was handed. A text such as " center" misses every table because of its blank and still gives the fallback, and so does an empty text.

align-self needs the most care, because its default is not the enumerator with value 0. The word "auto" must give `Auto`, while an unknown word must give `Stretch`. Its own small table therefore keeps "auto" next to "baseline", and its first search starts from `AlignSelf::Stretch`. The items table shrinks to "baseline" alone. If "baseline" went into the shared positions, the template would refer to an enumerator that `AlignContent` does not have, so the word stays in the two tables whose enumerations support it.

The style code in `boxstylekeys.cpp` passes the text of a style node straight to these readers and hands the result to the widget setters, so the signatures and the results are what it depends on, and both stay as they are. The introductory comment does need an update, because it says that each reader passes its own table, which stops being true. It should explain the shared tables and the chained fallback instead.

Tests should go through every word of each property, because the risk lies in a word getting lost while the tables are rearranged. The most telling cases are "top" and "bottom" for the three cross-axis properties, "bottom" for justify-content still giving `FlexStart`, and the space-* words for both properties that accept them. For align-self I would pin "auto", an empty text and an unknown word, and for the comparison itself a capitalised word, a word with a leading blank and a word with extra characters such as "centers". All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,91 +1,86 @@
 /*
  * Turns the text of flex style values into enumerators and numbers. The keyword readers share one
- * linear search, each passing its own constant table and the value to use when nothing matches.
+ * linear search, which takes a constant table and the value to use when nothing matches. Words
+ * that several properties have in common stand in one table, templated on the enumeration. A
+ * reader that needs two tables passes the result of searching one as the fallback for the other.
  * The tables leave out the words that mean the default, so a default keyword and an unknown word
  * end in the same result. The two number readers instead report failure through their return value
  * and write their output just on success.
  */
 #include "framework/ui/layouts/flex/flexkeywords.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <utility>
 
 namespace {
+template <typename T>
+using Keyword = std::pair<std::string_view, T>;
+
 // Folds the case of ASCII letters alone, so the result does not depend on the locale. Blanks are
-// not trimmed: "CENTER" matches "center", but " center" gives the fallback.
+// not trimmed: "CENTER" matches "center", but " center" gives the fallback. The keywords of a
+// table have to be in lower case, since only `text` is folded.
 template <typename T, size_t N>
-T lookUp(std::string_view text, const std::array<std::pair<std::string_view, T>, N>& keywords, T fallback)
+T lookUp(std::string_view text, const std::array<Keyword<T>, N>& keywords, T fallback)
 {
-    std::string lowered(text);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto same = [](char c, char k) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == k; };
     for (const auto& [keyword, value] : keywords)
-        if (lowered == keyword) return value;
+        if (std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), same)) return value;
     return fallback;
 }
 
-constexpr std::array<std::pair<std::string_view, FlexDirection>, 3> kDirections = {{
+constexpr auto kDirections = std::to_array<Keyword<FlexDirection>>({
     {"row-reverse", FlexDirection::RowReverse},
     {"column", FlexDirection::Column},
     {"column-reverse", FlexDirection::ColumnReverse},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, FlexWrap>, 2> kWraps = {{
+constexpr auto kWraps = std::to_array<Keyword<FlexWrap>>({
     {"wrap", FlexWrap::Wrap},
     {"wrap-reverse", FlexWrap::WrapReverse},
-}};
+});
+
+// The ways to spread free space, common to justify-content and align-content.
+template <typename T>
+constexpr auto kDistributions = std::to_array<Keyword<T>>({
+    {"space-between", T::SpaceBetween},
+    {"space-around", T::SpaceAround},
+    {"space-evenly", T::SpaceEvenly},
+});
 
 // "flex-start", "start" and "left" need no entry, since a miss already gives FlexStart.
-constexpr std::array<std::pair<std::string_view, JustifyContent>, 7> kJustifications = {{
+constexpr auto kJustifications = std::to_array<Keyword<JustifyContent>>({
     {"flex-end", JustifyContent::FlexEnd},
     {"end", JustifyContent::FlexEnd},
     {"right", JustifyContent::FlexEnd},
     {"center", JustifyContent::Center},
-    {"space-between", JustifyContent::SpaceBetween},
-    {"space-around", JustifyContent::SpaceAround},
-    {"space-evenly", JustifyContent::SpaceEvenly},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, AlignItems>, 8> kItemAlignments = {{
-    {"flex-start", AlignItems::FlexStart},
-    {"start", AlignItems::FlexStart},
-    {"top", AlignItems::FlexStart},
-    {"flex-end", AlignItems::FlexEnd},
-    {"end", AlignItems::FlexEnd},
-    {"bottom", AlignItems::FlexEnd},
-    {"center", AlignItems::Center},
+// The positions on the cross axis, common to align-items, align-self and align-content. What just
+// some of them accept stands in a table of its own.
+template <typename T>
+constexpr auto kCrossPositions = std::to_array<Keyword<T>>({
+    {"flex-start", T::FlexStart},
+    {"start", T::FlexStart},
+    {"top", T::FlexStart},
+    {"flex-end", T::FlexEnd},
+    {"end", T::FlexEnd},
+    {"bottom", T::FlexEnd},
+    {"center", T::Center},
+});
+
+constexpr auto kItemAlignments = std::to_array<Keyword<AlignItems>>({
     {"baseline", AlignItems::Baseline},
-}};
+});
 
 // Unlike the container's table this one holds "auto", which must stay distinct from the Stretch
 // that a miss gives.
-constexpr std::array<std::pair<std::string_view, AlignSelf>, 9> kSelfAlignments = {{
+constexpr auto kSelfAlignments = std::to_array<Keyword<AlignSelf>>({
     {"auto", AlignSelf::Auto},
-    {"flex-start", AlignSelf::FlexStart},
-    {"start", AlignSelf::FlexStart},
-    {"top", AlignSelf::FlexStart},
-    {"flex-end", AlignSelf::FlexEnd},
-    {"end", AlignSelf::FlexEnd},
-    {"bottom", AlignSelf::FlexEnd},
-    {"center", AlignSelf::Center},
     {"baseline", AlignSelf::Baseline},
-}};
-
-constexpr std::array<std::pair<std::string_view, AlignContent>, 10> kContentAlignments = {{
-    {"flex-start", AlignContent::FlexStart},
-    {"start", AlignContent::FlexStart},
-    {"top", AlignContent::FlexStart},
-    {"flex-end", AlignContent::FlexEnd},
-    {"end", AlignContent::FlexEnd},
-    {"bottom", AlignContent::FlexEnd},
-    {"center", AlignContent::Center},
-    {"space-between", AlignContent::SpaceBetween},
-    {"space-around", AlignContent::SpaceAround},
-    {"space-evenly", AlignContent::SpaceEvenly},
-}};
+});
 } // namespace
 
 FlexDirection parseFlexDirection(std::string_view text)
@@ -100,22 +95,26 @@
 
 JustifyContent parseJustifyContent(std::string_view text)
 {
-    return lookUp(text, kJustifications, JustifyContent::FlexStart);
+    const auto fallback = lookUp(text, kDistributions<JustifyContent>, JustifyContent::FlexStart);
+    return lookUp(text, kJustifications, fallback);
 }
 
 AlignItems parseAlignItems(std::string_view text)
 {
-    return lookUp(text, kItemAlignments, AlignItems::Stretch);
+    const auto fallback = lookUp(text, kItemAlignments, AlignItems::Stretch);
+    return lookUp(text, kCrossPositions<AlignItems>, fallback);
 }
 
 AlignSelf parseAlignSelf(std::string_view text)
 {
-    return lookUp(text, kSelfAlignments, AlignSelf::Stretch);
+    const auto fallback = lookUp(text, kSelfAlignments, AlignSelf::Stretch);
+    return lookUp(text, kCrossPositions<AlignSelf>, fallback);
 }
 
 AlignContent parseAlignContent(std::string_view text)
 {
-    return lookUp(text, kContentAlignments, AlignContent::Stretch);
+    const auto fallback = lookUp(text, kDistributions<AlignContent>, AlignContent::Stretch);
+    return lookUp(text, kCrossPositions<AlignContent>, fallback);
 }
 
 // `from_chars` takes no leading blank or plus sign and reports where it stopped: "1.5" is read to
